Values can be freed after a thread's own variables are already destroyed, for instance when a host keeps a nested list in a static variable until the process exits. Destroying such a value then relies on per-thread state that no longer exists, which is undefined behaviour. Freeing nested values that late must work as it does at any other time, with the same destruction order.

`Destroy` queues objects whose count reaches zero while another object is being destroyed, and the outermost call drains them in a loop. The queue is a `thread_local` `DestroyQueue` with a `std::vector<Obj*>` member called `pending`, so the whole struct has a non-trivial destructor that runs when the thread ends. On the main thread this happens before static objects are destroyed. A static value released after that point still reaches `destroyQueue`, and `q.pending.push_back(o)` then works on a vector whose lifetime is over. The allocator in alloc.h is built from plain thread-local data and has a separate path for frees when the thread is not `armed`, so late frees are probably expected there, and the queue is the weak spot.

Take a static list that holds three otherwise unshared inner lists, in a process whose earlier drains gave `pending` some capacity. At exit the outer list is deleted with `busy` set, and each inner list goes to `push_back` on the destroyed vector, whose buffer has already been released. A separate "queue is gone" flag would avoid the access, but every late free would then have to nest, which gives up the flat native stack that the queue exists for. I prefer to make the thread-local part plain data: `pending` becomes a pointer to a vector that is local to the outermost `Destroy`. No destructor then runs for the queue at thread end, and the vector frees its own buffer when each drain finishes. The pointer is non-null exactly while a drain is running, so it also replaces `busy`.

A vector that starts empty on every drain would allocate for the first queued object each time. I therefore fill the 64 `spare` slots first and use the vector only past them. With the three inner lists above, all three go into `spare` and no allocation happens. The cost is that a drain with more than 64 objects waiting allocates again, because capacity no longer carries over from an earlier drain. When memory has run out, only the 64 slots are therefore certain. An object that fits neither in them nor in the vector is still deleted at once, nested, as today.

The destruction order needs care, because a host's procedure could observe it through its destructor. Today, as long as the vector can grow, objects leave the queue last in, first out. With the slots filled first, the loop has to pop `pending` before `spare`. The vector receives objects only while the slots are full, and the slots are not popped while the vector holds anything, so whatever the vector holds is newer. For a list of 100 empty inner lists, the first 64 go to `spare` and the other 36 to `pending`, and deletion runs from the 100th down to the first, as it does now.

A test can reproduce the lifetime problem on a worker thread. It creates a `thread_local` `Value` first, then frees some nested lists so that the queue is used, and finally stores a nested list in that `Value`. The `Value` is then destroyed after the queue, and a memory checker should stay quiet. A second test should hold more than 64 host procedures in one list and pin down the order in which they are destroyed. The queue comment also has to change, since it describes the vector as the first choice and the slots as the fallback.

@@ -19,19 +19,23 @@
 // Draining them in a loop keeps the native stack flat however deep a chain of
 // nested values is. Per thread, since interpreters may run on several.
 //
+// Values may be freed after the thread's own variables are destroyed (those a
+// host keeps in static variables, at exit), so the queue is plain data without
+// a destructor: its vector belongs to the outermost Destroy.
+//
 // Releases happen in destructors, where an exception ends the process, so
 // queueing must not fail when memory has run out (the values of a script that
-// exhausted it are being freed): the vector that cannot grow is helped out by
-// a few fixed slots, which is all a chain needs, and past those an object is
-// freed at once, nested.
+// exhausted it are being freed): a few fixed slots are filled first, which is
+// all a chain needs, and past those an object that the vector cannot grow for
+// is freed at once, nested.
 struct DestroyQueue {
-  bool busy = false;
-  std::vector<Obj*> pending;
+  // What the slots have no room for; null while nothing is being destroyed.
+  std::vector<Obj*>* pending = nullptr;
   static constexpr size_t kSpare = 64;
   Obj* spare[kSpare];
   size_t spareUsed = 0;
 };
-thread_local DestroyQueue destroyQueue;
+constinit thread_local DestroyQueue destroyQueue{};
 
 // Destroys an object through its own type and frees its memory.
 void Delete(Obj* o) {
@@ -66,32 +70,36 @@
     Str::Free(static_cast<Str*>(o));
     return;
   }
-  if (q.busy) {
+  if (q.pending) {
+    if (q.spareUsed < DestroyQueue::kSpare) {
+      q.spare[q.spareUsed++] = o;
+      return;
+    }
     try {
-      q.pending.push_back(o);
+      q.pending->push_back(o);
     } catch (const std::bad_alloc&) {
-      if (q.spareUsed < DestroyQueue::kSpare)
-        q.spare[q.spareUsed++] = o;
-      else
-        Delete(o);
+      Delete(o);
     }
     return;
   }
-  q.busy = true;
+  std::vector<Obj*> pending;
+  q.pending = &pending;
   Delete(o);
   for (;;) {
     Obj* next;
-    if (q.spareUsed) {
+    // The vector is only added to while the slots are full, so what it holds
+    // is newer: taking it first keeps the order last in, first out.
+    if (!pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    } else if (q.spareUsed) {
       next = q.spare[--q.spareUsed];
-    } else if (!q.pending.empty()) {
-      next = q.pending.back();
-      q.pending.pop_back();
     } else {
       break;
     }
     Delete(next);
   }
-  q.busy = false;
+  q.pending = nullptr;
 }
 
 // The destructors of texts and lists are here, beside Destroy: it inlines
